Add tests for using the distortions in place. The header promises that the source may be the target and is then read as it was, but no test here passes one bitmap as both, and SkewInPlace24 and Waves24 are not called at all. A routine that reads pixels it has already overwritten would go unnoticed. Please cover trapezoid (with and without resizing), lens, ellipse, twirl, both fisheyes and water reflection with one bitmap as source and target, and check that SkewInPlace24 and Waves24 give what Skew24 and WavesFromSource give from an untouched source.

The distortions are inverse mappings: each target pixel computes a source position and samples there. That is harmless while source and target are two bitmaps. When they are one bitmap, a routine that samples it directly meets pixels it has already replaced. The header settles the matter by saying that Src may be Dst itself and is then read as it was, so a correct routine probably works from a copy in that case.

The tests do not hold the routines to that promise. The neighbouring cases for the trapezoid, the skew and the waves work with a separate Src and Dst, and the two routines whose whole purpose is in-place work, SkewInPlace24 and Waves24, have no test. If someone dropped the protective copy from one of them, the suite would still pass.

The simplest oracle is the routine itself with separate bitmaps. I apply it from Src onto a copy of Src, then apply it to a second copy given as both arguments, and require identical images. Starting the separate target as a copy of Src matters. The routines keep the pixels outside the rect when the target already has the right size, so a target with other contents would differ there for a reason that has nothing to do with aliasing.

I considered writing the expected pixels out from the formulas for each routine, but that would restate mappings whose formulas are a separate concern. The question here is only whether aliasing changes the result, and comparing the two calls answers exactly that with a tolerance of 0. The limit of this approach is that a fault shared by both calls stays hidden, so I add a hand-computed pixel for the waves, where one is easy to derive.

The comparison is the same for several routines, so it belongs in one helper in the anonymous namespace, next to TIdentityCase. TIdentityCase already holds a std::function that takes a source, a target and a rect. My helper takes a callable with just the source and the target, because each call fixes its own rect, and a name that is passed on to the image comparison so that a failure says which distortion broke.

The trapezoid needs two cases because resizing takes a different path. With factors 1, 0.5, 1.5 and 1 on a 40 x 30 source, the resizing form gives a 40 x 45 target, since the height is 30 times the larger of 1 and 1.5. The bitmap being read therefore has to change size during the call, which is a harsher test than overwriting pixels. The form without resizing works in the rect (5, 4, 35, 26) and also checks that the pixels around it survive.

SkewInPlace24 takes a single bitmap, so I compare it with Skew24 from an untouched source. On 40 x 30, a horizontal skew of 0.3 gives 49 x 30, a vertical one of -0.2 gives 40 x 38, and -0.5 with 0.4 gives 55 x 46. A pair of zeros is worth including too, because Skew24 then makes a plain copy and the in-place form must leave the bitmap as it is. I trace the two factors so that a failing pair can be identified.

For Waves24 I use wavelength 4, amplitude 3 and a rect whose left and top are both 2. In the vertical case, row 8 lies 6 rows below the top, the sine of 3 pi / 2 is -1, and the row samples row 5. Row 5 itself samples a position near 7.12, so a top-down pass without a copy has replaced it by the time row 8 reads it. Such a pass would put a blend of rows 7 and 8 into row 8, while the correct value is the source's row 5. Today that mistake fails nothing. With the new check, pixel (8, 8) must equal source pixel (8, 5), or (5, 8) for the horizontal wave, and the whole image must match WavesFromSource.

Lens, ellipse, twirl, the two fisheyes and the water reflection go into one test on a 41 x 31 random image. The rect lies inside the bitmap for the routines that take one, and the twirl also runs in its resizing form. Random pixels suit this better than a gradient, because a read from a wrong or overwritten place is very unlikely to give the right colour by chance.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the documented contract, and the same routine with the same parameters and the same source pixels should give equal bytes, so an exact comparison is not fragile. The random images take seeds of their own, 36 to 39, in keeping with the seeds 34 and 35 of the wave test.

@@ -27,6 +27,18 @@
   std::string Name;
   std::function<void(const TBitmap& Src, TBitmap& Dst, const TRect& Rect)> Apply;
 };
+
+// Apply from Src to a copy of Src, and Apply with one bitmap as both, must
+// agree: a source that is also the target is read as it was.
+void ExpectSameInPlace(const TBitmap& Src, const std::string& Name,
+                       const std::function<void(const TBitmap& Src, TBitmap& Dst)>& Apply) {
+  TBitmap Apart, InPlace;
+  Apart.Assign(Src);
+  Apply(Src, Apart);
+  InPlace.Assign(Src);
+  Apply(InPlace, InPlace);
+  EXPECT_IMAGES_MATCH(InPlace, Apart, 0, Name);
+}
 
 } // namespace
 
@@ -103,6 +115,15 @@
   }
 }
 
+TEST(Trapezoid24, TheSourceMayBeTheTarget) {
+  TBitmap Src;
+  RandomImage(Src, 36, 40, 30);
+  for (bool Resize : {false, true})
+    ExpectSameInPlace(Src, Resize ? "trapezoid resized" : "trapezoid", [&](const TBitmap& S, TBitmap& D) {
+      Trapezoid24(S, D, 1, 0.5, 1.5, 1, clRed, {5, 4, 35, 26}, amBilinear, Resize);
+    });
+}
+
 TEST(Skew24, WidensOrHeightensAndShiftsLinearly) {
   TBitmap Src, Dst;
   RandomImage(Src, 27, 100, 100);
@@ -130,6 +151,18 @@
   Skew24(Src, Dst, 3, 0, clRed, amBilinear); // 4 x 1: no row to shift across
   ASSERT_EQ(Dst.Width(), 4);
   EXPECT_EQ(Px(Dst, 0, 0), Px(Src, 0, 0));
+}
+
+TEST(SkewInPlace24, GivesWhatSkew24Gives) {
+  TBitmap Src, Expected, Bitmap;
+  RandomImage(Src, 37, 40, 30);
+  for (auto [Horizontal, Vertical] : {std::pair{0.3, 0.0}, {0.0, -0.2}, {-0.5, 0.4}, {0.0, 0.0}}) {
+    SCOPED_TRACE(std::to_string(Horizontal) + ", " + std::to_string(Vertical));
+    Skew24(Src, Expected, Horizontal, Vertical, clRed, amBilinear);
+    Bitmap.Assign(Src);
+    SkewInPlace24(Bitmap, Horizontal, Vertical, clRed, amBilinear);
+    EXPECT_IMAGES_MATCH(Bitmap, Expected);
+  }
 }
 
 TEST(Lens24, StrengthZeroPaintsTheBackColourAndTheCentreSamplesTheCentre) {
@@ -251,6 +284,22 @@
   EXPECT_EQ(Px(Dst, 14, 0), Grey(0));
 }
 
+TEST(Distortions, TheSourceMayBeTheTarget) {
+  TBitmap Src;
+  RandomImage(Src, 38, 41, 31);
+  const TRect R{3, 2, 37, 28};
+  ExpectSameInPlace(Src, "lens", [&](const TBitmap& S, TBitmap& D) { Lens24(S, D, 0.7, clRed, R, amBilinear); });
+  ExpectSameInPlace(Src, "ellipse",
+                    [&](const TBitmap& S, TBitmap& D) { EllipseDistort24(S, D, clRed, R, amBilinear); });
+  for (bool Resize : {false, true})
+    ExpectSameInPlace(Src, Resize ? "twirl resized" : "twirl",
+                      [&](const TBitmap& S, TBitmap& D) { Twirl24(S, D, 3, clRed, R, amBilinear, Resize); });
+  ExpectSameInPlace(Src, "fisheye nearest", [](const TBitmap& S, TBitmap& D) { FisheyeNearest24(S, D, 60, -40); });
+  ExpectSameInPlace(Src, "fisheye bilinear", [](const TBitmap& S, TBitmap& D) { FisheyeBilinear24(S, D, 80, 50); });
+  ExpectSameInPlace(Src, "water reflection",
+                    [&](const TBitmap& S, TBitmap& D) { WaterReflection24(S, D, 6, 10, clWhite, R); });
+}
+
 TEST(WavesFromSource, CrestsShiftByTheAmplitudeAndFarSamplesKeepThePixel) {
   TBitmap Src, Dst, Before;
   RandomImage(Src, 34, 30, 30);
@@ -267,6 +316,22 @@
   WavesFromSource(Src, Dst, 4, 5, false, WholeBitmapRect);
   EXPECT_EQ(Px(Dst, 2, 5), Px(Src, 7, 5));
   EXPECT_EQ(Px(Dst, 26, 5), Px(Before, 26, 5)); // 31 is beyond reach: kept
+}
+
+TEST(Waves24, GivesWhatWavesFromSourceGives) {
+  TBitmap Src, Expected, Bitmap;
+  RandomImage(Src, 39, 30, 30);
+  const TRect R{2, 2, 30, 20};
+  for (bool Vertical : {true, false}) {
+    SCOPED_TRACE(Vertical ? "vertical" : "horizontal");
+    Expected.Assign(Src);
+    WavesFromSource(Src, Expected, 4, 3, Vertical, R);
+    Bitmap.Assign(Src);
+    Waves24(Bitmap, 4, 3, Vertical, R);
+    EXPECT_IMAGES_MATCH(Bitmap, Expected);
+    // sin 3 pi / 2: 3 back, to a pixel that the wave itself has changed.
+    EXPECT_EQ(Px(Bitmap, 8, 8), Vertical ? Px(Src, 8, 5) : Px(Src, 5, 8));
+  }
 }
 
 TEST(WaterReflection24, RowsSampleTheRippledRow) {
